The in-place colour editor offers no way to move a colour from one property to another. The only way to change a value is the Pick button and its dialog, and the editor's text gives alpha only as a whole percentage, so retyping it can lose the exact value. Right-clicking the editor should open its own menu with Copy and Paste. Copy puts the colour on the clipboard as #aarrggbb text. Paste takes a colour name or hex value from the clipboard and counts as a user edit, like a picked colour. An entry that cannot work is greyed out.

The editor has one route for user input today: the Pick button calls buttonClicked, which opens the dialog through Modal::getColor and reports the result with valueChanged. Nothing in the constructor sets up a context menu or touches the clipboard. Giving two properties the same colour therefore means opening the dialog twice and carrying the numbers over by hand. The label does not help much either, because colorValueText writes the colour's name without alpha, followed by alpha as a truncated percentage.

That truncation decides the format for Copy. Take QColor(255, 0, 0, 128): the label reads "#ff0000 (50%)", and alpha 129 gives the same text, so the label cannot be turned back into the exact colour. The name in QColor::HexArgb form is "#80ff0000", which QColor parses back to alpha 128. It is also plain text, so it can be pasted into a style sheet or a text field. I therefore copy that form and not the label's text.

For Paste I read the clipboard text, trim it, and test it with QColor::isValidColor before constructing the colour. Checking first means that arbitrary clipboard text never reaches the QColor constructor as an unknown name. This accepts "#rrggbb", "#aarrggbb" and names such as "red". I considered colour MIME data as well, but text covers copying between two of these editors and pasting values from elsewhere with a single format to reason about.

A pasted colour has to obey the same rule as a picked one. The condition in buttonClicked rejects an invalid colour and a colour whose RGBA equals the current one, but it lets any valid colour replace an invalid value, opaque black included. I do not want a second copy of that condition, so I move it into a file-local helper, takeUserColor, which both routes call. It needs only value(), setValue() and the valueChanged signal, all of which are accessible from outside the class, so the class declaration stays as it is. For the dialog the outcome is the same as before: a cancelled dialog still yields an invalid colour and changes nothing.

The menu goes through Modal::execMenu, because Modal is where this program runs anything modal, and its handler lets a test answer the menu without a nested event loop. I use Qt::CustomContextMenu with a lambda connected in the constructor, which avoids a contextMenuEvent override. The signal's position is in the editor's coordinates, so it is mapped to global before the call. One consequence is noticeable: a right-click on the editor that previously could travel on to the surrounding widget now stops here. I accept that, since the click is on the colour itself.

Each entry is enabled only when it has a valid colour to work with. With an invalid value, Copy is disabled, because the name of an invalid colour would read as a real black. With the text "hello" on the clipboard, Paste is disabled. The clipboard is read once, before the menu opens, so Paste applies the colour that decided whether the entry was enabled, even if another program changes the clipboard in the meantime.

Two examples show the effect. With the value at "#80ff0000" and "#ff0000" on the clipboard, a right-click today does nothing in this editor; afterwards Paste sets opaque red and emits valueChanged once, since alpha goes from 128 to 255. If the clipboard holds "#80ff0000" instead, the RGBA values match and Paste emits nothing. If the value is invalid and the clipboard holds "black", Paste counts as a change and emits.

A test should install a Modal::Handler whose execMenu returns a chosen action, and pin down the copied text for a translucent colour, the emission count for a differing and an equal paste, black over an invalid value, and the enabled state of both entries. Returning null from execMenu should leave the clipboard and the value alone. The dialog cases are worth repeating too, because their condition now lives in the shared helper. Like the dialog, the menu probably relies on the editor surviving its nested loop; I keep to that existing assumption here.

@@ -3,10 +3,50 @@
 #include "modal/Modal.h"
 #include "propertybrowser/QtPropertyBrowserUtils.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+
+// Takes a colour the user picked or pasted. Any valid colour over an invalid
+// one is a change, black included.
+static void takeUserColor(QtColorEditWidget *editor, const QColor &color)
+{
+    const QColor current = editor->value();
+    if (!color.isValid() || (current.isValid() && color.rgba() == current.rgba()))
+        return;
+    editor->setValue(color);
+    emit editor->valueChanged(color);
+}
+
+// The colour that the clipboard's text names ("#rrggbb", "#aarrggbb", "red");
+// invalid when it names none.
+static QColor clipboardColor()
+{
+    const QString name = QGuiApplication::clipboard()->text().trimmed();
+    return QColor::isValidColor(name) ? QColor(name) : QColor();
+}
+
+// Copies the colour as "#aarrggbb", which keeps the exact alpha that the
+// label only gives in percent; pastes one as an edit.
+static void showColorMenu(QtColorEditWidget *editor, const QPoint &pos)
+{
+    const QColor pasted = clipboardColor();
+    QMenu menu(editor);
+    QAction *copyAction = menu.addAction(QtColorEditWidget::tr("Copy"));
+    copyAction->setEnabled(editor->value().isValid());
+    QAction *pasteAction = menu.addAction(QtColorEditWidget::tr("Paste"));
+    pasteAction->setEnabled(pasted.isValid());
+
+    const QAction *chosen = Modal::execMenu(&menu, editor->mapToGlobal(pos));
+    if (chosen == copyAction)
+        QGuiApplication::clipboard()->setText(editor->value().name(QColor::HexArgb));
+    else if (chosen == pasteAction)
+        takeUserColor(editor, pasted);
+}
 
 QtColorEditWidget::QtColorEditWidget(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +67,9 @@
     m_button->setText(tr("Pick"));
     setFocusProxy(m_button);
     connect(m_button, &QToolButton::clicked, this, &QtColorEditWidget::buttonClicked);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showColorMenu(this, pos); });
 
     m_pixmapLabel->setPixmap(QtPropertyBrowserUtils::colorSwatch(m_color));
     m_label->setText(QtPropertyBrowserUtils::colorValueText(m_color));
@@ -62,11 +105,7 @@
 {
     // The dialog starts from the colour's RGBA value (an invalid colour
     // reads as opaque black); a cancelled dialog gives an invalid colour.
-    // Any colour picked over an invalid one is a change, black included.
     const QColor picked = Modal::getColor(QColor::fromRgba(m_color.rgba()), this, QString(),
                                           QColorDialog::ShowAlphaChannel);
-    if (!picked.isValid() || (m_color.isValid() && picked.rgba() == m_color.rgba()))
-        return;
-    setValue(picked);
-    emit valueChanged(picked);
+    takeUserColor(this, picked);
 }
